The playback arithmetic tests leave several edges unchecked. Nothing covers a stream as long as a 32-bit byte count allows, position slider values that fall on an exact half, or seconds that round up into a full minute or hour. A mistake there would show a wrong time or seek to the wrong byte without any test failing.

Please cover these cases, along with seeks in a one-byte stream, halves at the slider's quarter points, volume steps near both ends, and a stream whose position and length are both zero. Existing checks and the player's behaviour stay as they are.

The functions under test are small, but each one promises something exact: a half goes to the even neighbour, a byte position is rounded to the nearest byte, and a stream of no known length is at its start. The weak spots of such arithmetic are exact halves, the ends of a range, and the largest value a type can hold. Those are the inputs I want to pin down, because the present cases mostly sit at comfortable values.

The most important gap is the length of the stream. The seek function takes and returns uint32_t, so 4'294'967'295 is a legal length. The neighbouring cases use lengths such as 12345 and 1'000'001, whose results would also fit in a signed 32-bit integer. If the rounded result passed through a signed 32-bit type, those cases would still pass. A click at 10000 in the longest stream must give 4'294'967'295, and such an implementation could not deliver that.

I also want points inside that longest stream, because the end alone could be right by accident. Slider value 1 gives 429,496.7295 bytes, so the expected byte is 429'497. Slider value 9999 gives 4,294,537,798.2705 bytes, so the expected byte is 4'294'537'798. The middle is an exact half, 2,147,483,647.5, and goes to the even 2'147'483'648. That is also the first value too large for a signed 32-bit integer, so this one case checks both the rounding and the range. Arithmetic in single precision could not hold these values exactly either.

At the other extreme is a stream of one byte. Slider value 4999 gives 0.4999 and 5000 gives 0.5, and both belong at byte 0, while 5001 gives 0.5001 and belongs at byte 1. For more halves I choose the slider values 2500 and 7500, because a quarter and three quarters are exact in binary. The expected result then does not depend on whether the implementation multiplies or divides first. A slider value such as 1 with a length of 5000 is also a half on paper, but an implementation that starts from 0.0001 could land beside it, and the test should not dictate that order.

The position slider's own rounding is documented as half to even, so it deserves exact halves too. A half appears only when the fraction times 10000 ends in .5, and the fraction must also be exact in a float. Odd multiples of 1/32 satisfy both conditions. For example, 1/32 gives 312.5 and should show 312, while 3/32 gives 937.5 and should show 938. Rounding halves up would give 313 for the first, and cutting off would give 937 for the second, so the two together leave only the documented rule. I do not add a similar half for the progress bar, because its header comment does not say where a half goes.

For a stream of no length, the present lines check a position of 1000, where a plain division would be infinite. A position of 0 is a different failure, since zero divided by zero is not a number, and that is plausibly the state before anything is loaded. The contract gives 0.0f for both, so I state both. I also expect the progress value to be 0 for the stream of no length, next to the slider value that is already checked there.

The longest stream belongs in the display checks as well. Its start should give 0, its end 10000 and 100 percent, and its middle 5000 and 50 percent. At 176400 bytes per second it lasts about 24347.9 seconds, which rounds to 24348 and reads as 06:45:48. The length is not exact in single precision, so I convert it with an explicit cast. That makes the loss deliberate and avoids a compiler warning about an implicit conversion of a constant.

The time label has a subtler edge. The present halves, 64.5 and 65.5, change only the seconds. With 59.5 the rounded value is 60, so the label must read 01:00 and not 00:60. With 3599.5 it is 3600, so the hours field must appear, giving 01:00:00. Code that split the value into minutes and seconds before rounding, or that chose the hours format from the unrounded value, would pass the present cases and fail here. I check both orders, since each side is rounded by itself, and add 0.5 and 3598.5 as halves that go down and carry nothing.

The volume cases are a smaller supplement. The present list has 94 and 96 but skips the half between them, so I add -95, which shows 10, and -85, which shows 8. Near silence, -1 and -4 show 0 and -6 shows 1. The engine volume is checked at -55, -100 and 0, and I add one step inside each end, so that special treatment of an end cannot swallow its neighbour.

I prefer to extend the existing case tables wherever the same loop applies, and to write separate tests only for the slider's halves and the longest stream, which have their own explanations. The expected values follow from the documented contract and plain arithmetic, so no production code should need to change. I leave out positions beyond the length and slider values outside their ranges, because the header promises nothing about them.

@@ -15,7 +15,11 @@
   };
   const Case cases[] = {{-55, "Volume : 6"}, {-45, "Volume : 4"}, {-100, "Volume : 10"},
                         {0, "Volume : 0"},   {-5, "Volume : 0"},  {-15, "Volume : 2"},
-                        {-25, "Volume : 2"}, {-94, "Volume : 9"}, {-96, "Volume : 10"}};
+                        {-25, "Volume : 2"}, {-94, "Volume : 9"}, {-96, "Volume : 10"},
+                        // The halves and the last step near the loud end.
+                        {-95, "Volume : 10"}, {-85, "Volume : 8"}, {-99, "Volume : 10"},
+                        // The steps near silence, on both sides of the first half.
+                        {-1, "Volume : 0"},  {-4, "Volume : 0"},  {-6, "Volume : 1"}};
   for (const Case& c : cases)
     EXPECT_EQ(VolumeLabelText(c.slider), QString::fromLatin1(c.label)) << "slider " << c.slider;
 }
@@ -24,6 +28,9 @@
   EXPECT_EQ(EngineVolume(-55), 55);
   EXPECT_EQ(EngineVolume(-100), 100);
   EXPECT_EQ(EngineVolume(0), 0);
+  // One step inside either end is not drawn to that end.
+  EXPECT_EQ(EngineVolume(-1), 1);
+  EXPECT_EQ(EngineVolume(-99), 99);
 }
 
 // The slider has 10000 steps, so the byte is slider * length / 10000, rounded. The first case
@@ -44,6 +51,19 @@
       {1234, 0, 0},
       {3, 12345, 4},               // 3.7035 bytes
       {7777, 1'000'001, 777'701},  // 777,700.7777 bytes
+      // A stream of one byte goes from its start to its end just past the middle.
+      {4999, 1, 0},
+      {5000, 1, 0},  // 0.5 rounds down to the even 0
+      {5001, 1, 1},
+      // Halves at the quarter points, which are exact in binary.
+      {2500, 6, 2},   // 1.5 rounds up to the even 2
+      {2500, 10, 2},  // 2.5 rounds down to the even 2
+      {7500, 6, 4},   // 4.5 rounds down to the even 4
+      // The greatest length there is. From the middle on, the byte does not fit a signed 32 bits.
+      {1, 4'294'967'295, 429'497},           // 429,496.7295 bytes
+      {5000, 4'294'967'295, 2'147'483'648},  // 2,147,483,647.5 rounds up to the even number
+      {9999, 4'294'967'295, 4'294'537'798},  // 4,294,537,798.2705 bytes
+      {10000, 4'294'967'295, 4'294'967'295},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SeekBytePosition(c.slider, c.length), c.byte)
@@ -69,6 +89,29 @@
   // could be made from it.
   EXPECT_EQ(PositionFraction(1000, 0), 0.0f);
   EXPECT_EQ(SliderValueForFraction(PositionFraction(1000, 0)), 0);
+  EXPECT_EQ(ProgressValueForFraction(PositionFraction(1000, 0)), 0);
+  // Zero divided by zero would not be infinite but no number at all.
+  EXPECT_EQ(PositionFraction(0, 0), 0.0f);
+}
+
+TEST(PositionDisplay, SliderRoundsHalfToEven) {
+  // Odd multiples of 1/32 are exact in binary and fall halfway between two of the 10000 steps.
+  EXPECT_EQ(SliderValueForFraction(PositionFraction(1, 32)), 312);    // 312.5
+  EXPECT_EQ(SliderValueForFraction(PositionFraction(3, 32)), 938);    // 937.5
+  EXPECT_EQ(SliderValueForFraction(PositionFraction(5, 32)), 1562);   // 1562.5
+  EXPECT_EQ(SliderValueForFraction(PositionFraction(31, 32)), 9688);  // 9687.5
+}
+
+TEST(PositionDisplay, LongestStreamSpansTheWholeRange) {
+  const uint32_t length = 4'294'967'295;
+  EXPECT_EQ(SliderValueForFraction(PositionFraction(0, length)), 0);
+  EXPECT_EQ(SliderValueForFraction(PositionFraction(2'147'483'648, length)), 5000);
+  EXPECT_EQ(ProgressValueForFraction(PositionFraction(2'147'483'648, length)), 50);
+  EXPECT_EQ(SliderValueForFraction(PositionFraction(length, length)), 10000);
+  EXPECT_EQ(ProgressValueForFraction(PositionFraction(length, length)), 100);
+  // At 176400 bytes a second this is about 24347.9 seconds, shown as 24348.
+  const float seconds = static_cast<float>(length) / 176400.0f;
+  EXPECT_EQ(PositionLabelText(seconds, seconds), QStringLiteral("06:45:48 / 06:45:48"));
 }
 
 TEST(PositionDisplay, EndsAndMiddles) {
@@ -86,6 +129,12 @@
   EXPECT_EQ(PositionLabelText(64.5f, 3600.0f), QStringLiteral("01:04 / 01:00:00"));
   EXPECT_EQ(PositionLabelText(65.5f, 59.4f), QStringLiteral("01:06 / 00:59"));
   EXPECT_EQ(PositionLabelText(0.0f, 0.0f), QStringLiteral("00:00 / 00:00"));
+  // Rounding up carries: 59.5 becomes a full minute, and 3599.5 a full hour that brings in the
+  // hours on its own side.
+  EXPECT_EQ(PositionLabelText(59.5f, 3599.5f), QStringLiteral("01:00 / 01:00:00"));
+  EXPECT_EQ(PositionLabelText(3599.5f, 59.5f), QStringLiteral("01:00:00 / 01:00"));
+  // These halves go down and carry nothing.
+  EXPECT_EQ(PositionLabelText(0.5f, 3598.5f), QStringLiteral("00:00 / 59:58"));
 }
 
 }  // namespace
